The CLI output tests use the file-descriptor output buffer only against a full device, so they show that failures are reported but never that a successful write arrives intact. Please add coverage that a command writing to an ordinary file through that buffer delivers the same text as an in-memory run, for a short output and for one larger than the buffer. Lost or repeated output would corrupt users' redirected results.

AFullDeviceIsReportedWithTheSystemsReason drives Fd_output only against /dev/full, where every write that reaches the device fails. That covers the error path and nothing else. Fd_output holds a buffer of 1 << 16 bytes and writes it out in blocks, so the success path has its own ways to go wrong: a block can be lost when the buffer fills, a block can be written twice, or the tail can stay in the buffer. If the first block were written twice, the full-device test would still pass, because on that device the first write already fails.

The full-device test already has the right pair of commands. --version prints a short text that stays in the buffer until the final flush, and the dump of 200 stations overflows the buffer on the way. I want the same pair against a regular file, so the code that builds the 200-station setup moves into a helper, write_big_setup, which both tests call. The full-device test gets the same big.xml with the same contents as before. Copying the loop into a second test would also work, but then the two setups could drift apart, and the size is exactly what matters in both.

For the expected text I use the existing cli function, which runs the same command with a string stream as its output. Comparing the file with that result says directly that the buffer must be transparent, and it does not repeat the output format, which this test has no interest in. Exit code 0, an empty error stream and error() == 0 are checked as well, so that a run that produces the right bytes but reports a failure does not pass.

The moment of reading the file matters. run_cli promises exit code 1 when the output cannot be taken, so it has to flush before it returns. I therefore read the file while the Fd_output is still alive. If I read it after the block, a destructor that drains the buffer could hide a missing flush. The descriptor is still closed only after the buffer is gone, as a late write to a closed descriptor would be wrong. Both commands write to the same path, so the file is opened with O_TRUNC and the second command starts from an empty file.

As an example, take the dump of the big setup. Against /dev/full it has to end with the system's reason in the message. Against the regular file it has to end with code 0 and all 200 lines in the file. The test also has to make sure that this dump really needs more than one block, since a later, shorter dump format would otherwise weaken it silently. A check that the dump is longer than 1 << 16, that is 65536 bytes, pins this down. The buffer size is private to Fd_output, so the number has to be repeated in the test.

@@ -213,6 +213,15 @@
     return {code, "", err.str()};
 }
 
+// Writes a setup of 200 empty stations and returns its path. Its dump is longer than the 64 KiB
+// buffer of Fd_output.
+std::string write_big_setup(const Temp_dir& dir) {
+    std::string stations;
+    for (int i = 0; i < 200; ++i)
+        stations += "<STATION id='" + std::to_string(i) + "'/>";
+    return dir.write("big.xml", "<SETUP><STATIONS>" + stations + "</STATIONS></SETUP>");
+}
+
 } // namespace
 
 // Every command that writes to the output stream must notice the refused write, exit 1 and say so
@@ -234,14 +243,35 @@
     EXPECT_EQ(cli_into(&refusing, {"normalize", example, dir.file("out.xml")}).code, 0);
 }
 
+// A file written through Fd_output gets the same bytes as a string stream, whether the output fits
+// the buffer (--version) or takes more than one block (the big dump).
+TEST(CliOutput, AWritableFileGetsTheWholeOutput) {
+    Temp_dir dir;
+    const std::string big = write_big_setup(dir);
+    EXPECT_GT(cli({"dump", big}).out.size(), 1u << 16);
+    const std::string path = dir.file("out.txt");
+    const std::vector<std::vector<std::string>> commands = {{"--version"}, {"dump", big}};
+    for (const auto& command : commands) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        {
+            Fd_output file(fd);
+            const Cli_result r = cli_into(&file, command);
+            EXPECT_EQ(r.code, 0) << command[0];
+            EXPECT_EQ(r.err, "") << command[0];
+            EXPECT_EQ(file.error(), 0) << command[0];
+            // Read while the buffer still exists: run_cli itself must have flushed it.
+            EXPECT_EQ(read_bytes(path), cli(command).out) << command[0];
+        }
+        close(fd);
+    }
+}
+
 // Writes to /dev/full fail with the system's "no space" error, and that reason must reach the
 // message.
 TEST(CliOutput, AFullDeviceIsReportedWithTheSystemsReason) {
     Temp_dir dir;
-    std::string stations;
-    for (int i = 0; i < 200; ++i)
-        stations += "<STATION id='" + std::to_string(i) + "'/>";
-    const std::string big = dir.write("big.xml", "<SETUP><STATIONS>" + stations + "</STATIONS></SETUP>");
+    const std::string big = write_big_setup(dir);
     // A short output fails only when it is flushed at the end; 200 dump lines fail on the way.
     for (const std::vector<std::string>& command : {std::vector<std::string>{"--version"}, {"dump", big}}) {
         const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
